The credits lock is documented as holding the options popup's buttons, log-in, log-out and back key, but the test tries just a setting, log-in and the back key. Cover the help and language buttons and log-out as well, so a hole in the lock there gets noticed.

While the credits are open, optionLock is 1 and the options popup is meant to ignore its buttons, log-in, log-out and the back key. The comment in the credits test counts three ways in: a setting, the log-in button and the back key. The buttons that change the page and the log-out button are left out. If buttonCallback honoured the lock for settings but still opened a page, or if logoutButtonCallback skipped the lock, these three attempts would not reveal it.

The help and language buttons fit into the existing test, because they stand on the main page that is already open there. I tap both and then call settle() before I read getPageState(). The popup framework has an animated button style that acts only after a bounce, so a check straight after the tap could pass although a page is about to change. With the lock working, the state after settle() is still PAGE_MAIN. If the help button got through, it would be PAGE_HELP.

Log-out needs a test of its own. The log-out button is shown only during a social session, while the existing test taps the log-in button, which needs the opposite. I could switch the isFacebookLogin answer halfway, but that relies on update() swapping the buttons while the lock is on, which I would have to check. Answering 1 before open() avoids the question, and the new test confirms that the log-out button is visible before it taps.

An empty call list alone proves little, since a tap that misses the button also leaves it empty. The new test therefore removes the credits, steps one frame so that the popup releases the lock, and taps the same button again. Under the lock callsTo("facebookLogout") is empty, and after the release it holds 1 call. That second tap starts the change to the title, so the title scene factory is set first. The popup itself needs no change, because these checks state what its header already promises.

@@ -319,8 +319,13 @@
   fixture.step();
   EXPECT_EQ(optionLock, 1);
 
-  // Three ways in are tried under the lock: a setting, the log-in button and the back key. None of
-  // them may act.
+  // Five ways in are tried under the lock: the help and language buttons, a setting, the log-in
+  // button and the back key. None of them may act.
+  tapPopupButton(popup, Popup_Option::TAG_HELP);
+  tapPopupButton(popup, Popup_Option::TAG_LANGUAGE);
+  // A page change could start a little after its tap, so it gets the time to show.
+  settle();
+  EXPECT_EQ(popup->getPageState(), Popup_Option::PAGE_MAIN);
   activity->clearCalls();
   tapSetting(popup, Popup_Option::TAG_BGM_OFF);
   fixture.tap(worldCentre(popup->getLoginButton()));
@@ -342,6 +347,25 @@
   setCreditPopupFactory(nullptr);
   tapPopupButton(popup, Popup_Option::TAG_CREDIT);
   EXPECT_EQ(optionLock, 0);
+}
+
+TEST_F(OptionPopupTest, CreditsHoldTheLogoutUntilTheyGo) {
+  setSceneFactory(SCENE_KIND_TITLE, [] { return makeFakeScene(SCENE_KIND_TITLE); });
+  bz::Layer* credits = nullptr;
+  setCreditPopupFactory([&credits] { return credits = bz::Layer::create(); });
+  activity->setIntAnswer("isFacebookLogin", 1);
+  Popup_Option* popup = open();
+  ASSERT_TRUE(popup->getLogoutButton()->isVisible());
+  tapPopupButton(popup, Popup_Option::TAG_CREDIT);
+  ASSERT_NE(credits, nullptr);
+  fixture.tap(worldCentre(popup->getLogoutButton()));
+  EXPECT_TRUE(activity->callsTo("facebookLogout").empty());
+
+  // The same tap acts once the credits are gone, so it was the lock that held it.
+  credits->removeFromParent();
+  fixture.step();
+  fixture.tap(worldCentre(popup->getLogoutButton()));
+  EXPECT_EQ(activity->callsTo("facebookLogout").size(), 1u);
 }
 
 TEST_F(OptionPopupTest, LoginOrLogoutFollowsTheSocialSession) {
